A landed vessel always stands with its y axis along the local vertical, at the average height of its three touchdown points. When those points are not level in the vessel's frame, some hang above the ground and others sink into it.

Add a host option, `touchdown-tilt`, which when set to `on` makes a landed vessel pitch and roll so that its three touchdown points meet the ground. Its longitude, latitude and heading must not change. Points that define no usable ground plane, or one steeper than 45 degrees, keep today's level stance, as does everything without the option.

`PlaceLanded` builds the vessel's rotation from the local frame alone. The right, up and forward columns come from `FrameAt` and the heading, so the y axis is always the local vertical. The touchdown points matter only through `RestHeight`, which returns the negated mean of their three y values. That is correct when the three y values are equal. When they differ, the mean is a compromise that leaves some points above the surface and others below it.

Take touchdown points (0, -1, 1), (-1, -2.5, -1) and (1, -2.5, -1). The mean y is -2, so the origin sits 2 m above the ground. With the vessel level, the front point hangs 1 m in the air and both rear points are 0.5 m underground. No choice of height alone can repair this, because the missing part is the attitude.

Three points define a plane, and the plane's normal in the vessel's frame is the direction that has to become the local vertical. I can get it from the cross product of two edges, flipped if necessary so that its y component is positive. The order in which a vessel lists its points then does not matter. The origin's height is the negated dot product of that normal with any one of the points.

The normal fixes pitch and roll but leaves the rotation about the vertical open, and that rotation must agree with the stored heading. `SurfaceOf` computes a heading from the east and north components of the forward axis, so I use the same definition. I project the vessel's z axis onto the ground plane, normalise it, and map that direction to the level forward direction. The third axis is the cross product of up and forward. A vessel whose `R` goes through `SettleAt` therefore comes back with the same heading, apart from rounding, and does not turn a little each time it is settled.

For the example points the cross product is (0, -4, 3), with length 5. After the flip, the normal is (0, 0.8, -0.6). The height becomes 1.4 m, and the dot product with a rear point gives -1.4 as well, so all three points are at ground level. The forward direction in the ground plane is (0, 0.6, 0.8). The nose pitches down by about 36.9 degrees, and its horizontal part still points along the heading.

Some sets of points cannot give an attitude. Coincident or collinear points yield a cross product of zero length, and dividing by it would put non-finite values into `R`. Three points with the same z define a vertical plane, where the projected forward direction vanishes. I require a minimum length for the cross product, and I require the normal to be within 45 degrees of the vessel's y axis. Otherwise the vessel keeps the level stance with the mean height. The length check is phrased so that a NaN also ends up there.

I make this an option and not the new default, because a tilt moves everything that depends on `R`, including carried children and the Euler angles in a vessel's status. Existing scenes with uneven points probably rely on the level stance. `sim::GetOption` already looks up named options from `Options::extra`, so no header has to change. Only the value `on`, in any letter case, enables the tilt. Looking it up on each placement is a short search, which I accept in return for having no cached state to invalidate.

Without the option the result should be exactly the same, not just close. Multiplying by an identity matrix can turn a negative zero into a positive one, and `atan2` distinguishes the two when Euler angles are read. I therefore carry a `tilted` flag and multiply only when there is a tilt. The level height keeps the existing expression unchanged.

`SurfaceOf` and `SettleAt` need no change in behaviour, but each now relies on a property that is worth a comment. The heading ignores any pitch in `R`, and settling keeps only the position under the vessel and its heading. The opening comment also needs to mention the option, since its statement that y is the local vertical no longer holds in every configuration.

A test should place a vessel with the example points and the option on, transform each point with `R` and `pos`, and check that its distance from the planet's centre is `EARTH_RADIUS` to within a small tolerance. It should also settle the vessel at its own `pos` and `R` and compare the heading modulo a full turn. Further cases should cover collinear points and points with equal z, both expecting the level stance, and the example points without the option, expecting a height of 2 m.

@@ -1,8 +1,10 @@
 // Where vessels are. The planet sits at the origin and does not rotate. A
 // surface point (lng, lat) is R (cos lat cos lng, sin lat, cos lat sin lng);
 // a landed vessel's axes are x right, y up (the local vertical), z forward,
-// the heading running clockwise from north seen from above. Carried children
-// follow their parents' attachment points.
+// the heading running clockwise from north seen from above. With the host
+// option touchdown-tilt set to "on" a landed vessel leans from there onto its
+// three touchdown points, keeping its heading. Carried children follow their
+// parents' attachment points.
 #include <cmath>
 
 #include "sim/world.h"
@@ -25,10 +27,41 @@
 
 MATRIX3 Transpose(const MATRIX3& m) { return {m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33}; }
 
-// Height of the vessel origin above the ground when it rests on its
-// touchdown points.
-double RestHeight(const Vessel* v) {
-  return -(v->touchdown[0].y + v->touchdown[1].y + v->touchdown[2].y) / 3.0;
+// Touchdown points whose plane leans further than this from the vessel's own
+// level are not stood on: the cosine of 45 degrees.
+constexpr double REST_MIN_UP = 0.7071067811865476;
+
+// How a vessel stands on the ground: the height of its origin and, when it
+// leans, the rotation from its own axes to (right, up, forward) there.
+struct RestPose {
+  double height = 0;
+  bool tilted = false;
+  MATRIX3 tilt{};
+};
+
+bool TiltWanted() {
+  const char* value = sim::GetOption("touchdown-tilt");
+  return value != nullptr && EqualNoCase(value, "on");
+}
+
+// Level at the mean height of the touchdown points, or with all three on the
+// ground where that is wanted and they span a plane to stand on.
+RestPose RestOn(const Vessel* v) {
+  const VECTOR3 &a = v->touchdown[0], &b = v->touchdown[1], &c = v->touchdown[2];
+  RestPose rest;
+  rest.height = -(a.y + b.y + c.y) / 3.0;
+  if (!TiltWanted()) return rest;
+  // The vertical as the vessel sees it, whichever way round the points run.
+  VECTOR3 up = crossp(b - a, c - a);
+  const double len = length(up);
+  if (!(len > 1e-6) || std::fabs(up.y) < REST_MIN_UP * len) return rest;
+  up = up * ((up.y < 0 ? -1.0 : 1.0) / len);
+  // The horizontal part of z stays on the heading.
+  const VECTOR3 fwd = unit(VECTOR3{0, 0, 1} - up * up.z);
+  rest.height = -dotp(up, a);
+  rest.tilted = true;
+  rest.tilt = Transpose(FromColumns(crossp(up, fwd), up, fwd));
+  return rest;
 }
 
 // An orthonormal frame (dir, rot', dir x rot') from a direction and a
@@ -68,8 +101,10 @@
   const double ch = std::cos(v->hdg), sh = std::sin(v->hdg);
   const VECTOR3 fwd = f.north * ch + f.east * sh;
   const VECTOR3 right = f.east * ch - f.north * sh;
-  v->R = FromColumns(right, f.up, fwd);
-  v->pos = f.up * (EARTH_RADIUS + RestHeight(v));
+  const MATRIX3 level = FromColumns(right, f.up, fwd);
+  const RestPose rest = RestOn(v);
+  v->R = rest.tilted ? mul(level, rest.tilt) : level;
+  v->pos = f.up * (EARTH_RADIUS + rest.height);
   v->vel = {0, 0, 0};
   v->avel = {0, 0, 0};
 }
@@ -122,10 +157,14 @@
   *lng = std::atan2(v->pos.z, v->pos.x);
   *lat = r > 0 ? std::asin(v->pos.y / r) : 0;
   const LocalFrame f = FrameAt(*lng, *lat);
+  // Only the horizontal part of forward counts, so that a vessel leaning on
+  // its touchdown points reads back the heading it was placed with.
   const VECTOR3 fwd{v->R.m13, v->R.m23, v->R.m33};
   *hdg = Wrap2Pi(std::atan2(dotp(fwd, f.east), dotp(fwd, f.north)));
 }
 
+// Of pos and R only the surface point below and the heading are kept: how
+// high and how level the vessel stands there is up to PlaceLanded.
 void SettleAt(Vessel* v, const VECTOR3& pos, const MATRIX3& R) {
   v->pos = pos;
   v->R = R;
